The presentations tenant-isolation test can pass without proving anything. It compares each answer with the one given before the other tenant wrote, so a list, summary or get that always comes back empty still counts as isolated. Make the test fail when a tenant cannot read back the live deck, its version, the overlays or the overlay settings it has just written. Also check that the other tenant's deleted deck cannot be opened by its id, since only the live deck is covered today.

The test hands `populate`, a set of reads and a set of foreign reads to `test::expect_isolated`. That helper records each read while the tenant is alone, lets the other tenant write the same records, and then requires the same text again. It also requires `reply.ok` on the first pass, but it does not look at what the reply holds. `populate` ends by saving the overlay settings and returning the ids, so nothing confirms that the rows it wrote come back from the reads being compared.

The gap shows with a concrete case. Suppose `cmd_slidra_list_slide_overlays` answers an empty array for any document. The answer alone is "ok []", the answer with both tenants present is "ok []", and the foreign expectation for that command is `Json::array()`, which is also "ok []". All three checks agree and the test passes, although no row was ever at risk of leaking. `cmd_slidra_load_settings` has the same weakness with null: an answer that is always null satisfies both the comparison and the foreign expectation. With the new check, the first case fails because the size is 0 instead of 2, and the second fails because the answer is null.

I put the check at the end of `populate`, not in a test of its own. There it covers exactly the fixtures that `expect_isolated` compares, for both tenants and also when the other tenant's rows are already present. Tightening `expect_isolated` itself is the other option, but that helper serves other modules too, and some of their reads may legitimately answer empty. Which records must come back is knowledge that belongs to this module's test.

For the decks, the versions and the summaries, I look for the id in the text of the answer instead of naming a field. `test::answer_text` already produces that text, and this way the check does not depend on how each record spells its keys. Two details matter here. An error could quote the id it refuses, so `reply.ok` is required as well. An empty id would be found in any text, so it is rejected first. For the overlays, a count is more precise, because one is written for slide 0 and one for slide 2. For the settings, a non-null answer is enough, since null is what the foreign read expects when there are none.

The deleted deck needs separate treatment. I do not require its owner to find it, because whether `cmd_slidra_get_deck` still answers a deleted deck is a matter for that command and not for isolation. The foreign side is clear, though: another tenant's id must behave like an unknown one, deleted or not. Today the foreign reads of decks ask only for "{deck}". Asking for "{gone}" as well, with null expected, gives "ok null" when the tenant restriction holds, and it catches a lookup that forgets the tenant only for deleted rows.

No existing read or expectation is removed or loosened. The opening comment should say that the reads must find what was written, because that is now part of what the file promises. `<string>` becomes a direct include, since the new code names `std::string` itself. A failing check should print the command and its answer where an id is missing, so that an empty reply can be told apart from a wrong one.

@@ -1,14 +1,40 @@
 // Two tenants in one database hold the same decks (one with versions, one deleted), and the same
 // overlays and overlay settings on a document of their own: every list, summary and get of the
 // presentations answers each tenant exactly what it answered alone, and the other tenant's ids
-// open nothing.
+// open nothing. The reads must also find what the tenant wrote: two empty answers are equal too,
+// and would prove nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scribo/store/document_store.hpp"
 #include "support/two_tenants.hpp"
 
 namespace vx::slidra {
 namespace {
+
+// The rows of `populate` come back to the tenant that wrote them, so the answers compared later
+// have something to lose. The deleted deck is left out: only its isolation matters here.
+void expect_rows_found(test::TwoTenants& t, const test::Ids& ids) {
+  auto expect_id = [&](const char* cmd, const Json& args, const char* name) {
+    const std::string& id = ids.at(name);
+    EXPECT_FALSE(id.empty()) << name;
+    const auto reply = t.call(cmd, test::with_ids(args, ids));
+    const std::string answer = test::answer_text(reply);
+    // An error may quote the id it refuses.
+    EXPECT_TRUE(reply.ok) << cmd << ": " << answer;
+    EXPECT_NE(answer.find(id), std::string::npos) << cmd << " lacks the " << name << ": " << answer;
+  };
+  expect_id("cmd_slidra_list_decks", Json::object(), "deck");
+  expect_id("cmd_slidra_get_deck", {{"id", "{deck}"}}, "deck");
+  expect_id("cmd_slidra_list_deck_snapshots", {{"deckId", "{deck}"}}, "version");
+  expect_id("cmd_slidra_deck_snapshot_summaries", Json::object(), "deck");
+  // One overlay on slide 0 and one on slide 2.
+  const Json overlays = t.ok("cmd_slidra_list_slide_overlays", {{"documentId", ids.at("document")}});
+  EXPECT_EQ(overlays.size(), 2U);
+  const Json settings = t.ok("cmd_slidra_load_settings", {{"documentId", ids.at("document")}});
+  EXPECT_FALSE(settings.is_null());
+}
 
 test::Ids populate(test::TwoTenants& t) {
   // The same request ids on both sides: a replay must never answer the other tenant's deck.
@@ -32,6 +58,7 @@
          {{"input", {{"document_id", ids["document"]}, {"slide_index", slide}, {"overlay_json", R"({"shapes":[]})"}}}});
   }
   t.ok("cmd_slidra_save_settings", {{"input", {{"document_id", ids["document"]}, {"master_id", "titleBar"}}}});
+  expect_rows_found(t, ids);
   return ids;
 }
 
@@ -48,6 +75,7 @@
                         },
                         {
                             {"cmd_slidra_get_deck", {{"id", "{deck}"}}, nullptr},
+                            {"cmd_slidra_get_deck", {{"id", "{gone}"}}, nullptr},
                             {"cmd_slidra_list_deck_snapshots", {{"deckId", "{deck}"}}, Json::array()},
                             {"cmd_slidra_list_slide_overlays", {{"documentId", "{document}"}}, Json::array()},
                             {"cmd_slidra_load_settings", {{"documentId", "{document}"}}, nullptr},
